ListeningSession can be written to JSON in two ways: through the tree that toJson builds, and straight to bytes with toCompactJson. The two must agree, yet the reading tests here exercise toJson alone, so a stored field lost or written differently by toCompactJson would pass unnoticed. Please cover its output for full, sparse, empty-list and awkward readings, and its refusal of values JSON cannot carry.

The test for unencodable values builds three readings: noDate, nanOffset, whose resumeOffsetSeconds is NaN, and infiniteDuration, whose first sentence has an infinite duration. It then expects toJson to give nothing for each of them. ListeningSession.h declares a second encoder, toCompactJson, which promises the bytes of the compact tree without building it, and no result where toJson has none. These expectations do not ask it anything. Two encoders for one format can drift apart, most easily when a field is added to one and forgotten in the other.

I want the tree to be the reference, so the new test compares toCompactJson with json::compactBytes(*toJson(session)). A hand-written expected text would be long and would have to change with each new field, whereas this comparison follows fullSession() by itself. I choose compactBytes over a plain QJsonDocument because unsigned numbers above 2^63 - 1 travel through the tree as marked strings, and only compactBytes turns them back into numbers. The direct writer is declared to write every digit in the same way, so this is the comparison that holds for large intents too.

Equal bytes alone would not show a field that both encoders drop. I therefore also read the direct bytes back with streamed() and compare the result with the session that went in. That helper already checks that the text is consumed to its end as valid JSON, so it suits bytes meant for storage.

Four readings seem enough. The full one covers the optional fields that are set. The sparse one resets slots, expandedAcronyms and isCompleted and keeps one bare sentence, so a key written for an absent field would show up as a difference. The third has no sentences and an empty slot list: it must contain "slots":[] and come back with slots present, whereas the sparse reading has no slots key at all. The fourth has a title with quotes, a backslash and a line break, which must be escaped, and an intent of 18446744073709551615, whose digits must all survive. I keep fractional seconds out of these readings, because dates are written in whole seconds and such a reading could not equal its decoded form.

For refusals I put the same three readings to toCompactJson next to the existing expectations. With nanOffset, for example, the present lines establish only that toJson returns no object; the new ones also require that no bytes come back. This matters because Qt itself writes null for a non-finite number, so a direct writer that copied this habit would save a reading whose required offset cannot be read again. The infinite duration checks that a refusal inside a sentence reaches the whole document. The expectations on toJson stay as they are, and nothing outside the tests has to change.

@@ -139,6 +139,33 @@
     EXPECT_EQ(*decoded, session);
 }
 
+TEST(ListeningSessionJson, DirectBytesMatchTheTreeAndStreamBack)
+{
+    ListeningSession sparse = fullSession();
+    sparse.slots.reset();
+    sparse.expandedAcronyms.reset();
+    sparse.isCompleted.reset();
+    sparse.sentences = { Sentence { .id = 0, .text = u"Hi."_s, .segmentIndex = 0 } };
+    // A list that is present but empty is written as [] and must not turn into an absent one.
+    ListeningSession empty = fullSession();
+    empty.sentences.clear();
+    empty.slots = QList<PlaybackSlot> {};
+    // Characters that need escaping, and an intent that fits only an unsigned 64-bit number.
+    ListeningSession awkward = fullSession();
+    awkward.title = u"\"Caf\u00e9\" \\ two\nlines"_s;
+    (*awkward.sentences[1].transcriptRuns)[1].intent = std::numeric_limits<quint64>::max();
+    for (const ListeningSession &session : { fullSession(), sparse, empty, awkward }) {
+        const auto direct = toCompactJson(session);
+        ASSERT_TRUE(direct);
+        // compactBytes and not QJsonDocument, since the tree holds large intents as marked strings.
+        EXPECT_EQ(*direct, json::compactBytes(*toJson(session)));
+        // Equal bytes would not reveal a field that both encoders leave out; reading back does.
+        const auto decoded = streamed(*direct);
+        ASSERT_TRUE(decoded) << direct->constData();
+        EXPECT_EQ(*decoded, session) << direct->constData();
+    }
+}
+
 TEST(ListeningSessionJson, DatesAreWrittenInWholeSeconds)
 {
     ListeningSession session = fullSession();
@@ -162,6 +189,11 @@
     EXPECT_FALSE(toJson(noDate));
     EXPECT_FALSE(toJson(nanOffset));
     EXPECT_FALSE(toJson(infiniteDuration));
+    // The direct encoder has to refuse the same readings. Qt would write null for a number that is
+    // not finite, and a required field holding null cannot be read back.
+    EXPECT_FALSE(toCompactJson(noDate));
+    EXPECT_FALSE(toCompactJson(nanOffset));
+    EXPECT_FALSE(toCompactJson(infiniteDuration));
 }
 
 TEST(ListeningSessionJson, LargeStoredIntentSurvivesSaving)
